The mission-scene test that keeps guns clear of the HUD's right column measures only the gun it has just selected. It never confirms that this gun is the one in hand, that no other gun is still drawn beside it, or that it is held at the hip rather than aimed. A leftover gun could therefore cover the HUD unnoticed. For each gun it measures, the test should establish those three facts. The view at the start of the mission, before any switch, needs the same assurance: a real gun in hand, not aimed, and no other gun visible.

The loop over the inventory selects a gun, runs two seconds, skips the gun if its object is inactive, and otherwise counts it in `checked` and looks at its corners through `gunOnScreen(*gun)`. The only thing it establishes about the state of the view is that this one object is active. The comment says "drawn and settled at the hip", but no check holds the program to that.

The gap comes from measuring `*gun` alone. If a switch activated the new gun and failed to deactivate the old one, the player would see two guns, and the old one might lie under the HUD column. The loop would not notice, because the old gun's renderers do not belong to `*gun`. Aiming has a similar effect: `WeaponBehavior` keeps separate `weaponUnzoomPosition` and `weaponZoomPosition` offsets, so a gun measured while aimed says little about where it sits at the hip.

As an example, suppose the loop has just selected a gun named B, and a gun named A is still active. Under the present lines B is counted, B's points are compared with the column, and A is never mentioned, so the iteration passes if B is clear. With the new check, the list of drawn guns contains both A and B, while the expected list contains only B, so the iteration fails and prints both names. When only B is active the two lists are equal and nothing changes.

I put the collection into a fixture helper, `gunsDrawn`, which walks the inventory with `weaponCount` and `weaponAt` and returns the names of the active guns. I could instead pass every active gun through `gunOnScreen`, but that would report a leftover gun only when it happened to reach the column. A second gun in view is wrong wherever it is drawn. Returning names rather than a count also means a failure says which gun stayed behind. Entries marked `unarmed` are left out, because empty hands are not a gun, and the loop's own skip of inactive guns already guarantees that the selected gun is in the list.

These expectations rest on what the inventory and the weapons promise. `WeaponBehavior` states that only the current weapon is active, and `PlayerWeapons` gives `kSwitchSeconds` as 0.87, well inside the two seconds the loop waits. Once the selected gun is found active, `currentWeapon` should therefore equal its index. I place the checks after the skip, so a selection that the inventory refuses is still passed over as it is today. I use `EXPECT` rather than `ASSERT`, so one faulty gun does not hide the results for the rest.

The start of the mission deserves its own test, because the loop calls `SelectWeapon` before it looks at anything. `PlayerWeapons` says that the shop's two guns are held from the start and the primary is drawn at once. The state that `SetUp` leaves should therefore show exactly one gun, the one at `currentWeapon`, and it should not be the unarmed entry. The new test asserts that the weapon pointer is not null before it reads from it.

The hip check needs `FPSPlayer::zoomed`, and so far only the zombie test looks up that component, in a local variable. I move the lookup into `SetUp` beside the camera and keep it as a fixture member, with an assertion that it was found. The local in the zombie test then goes away, since it would only shadow the member. That test still finds the player object for its position, and it reads and resets `hitPoints` on the same component as before.

I leave the column limits, the minimum of checked guns and the zombie distances alone, since none of them is in question. One limit remains in the new comparison: it works by name, so two guns sharing a name would be hard to tell apart in the output. They would still appear as two entries against one expected, so a leftover gun would fail the check even then.

@@ -29,6 +29,8 @@
         ASSERT_NE(inventory, nullptr);
         camera = engine->find("Main Camera")->getComponent<Camera>();
         ASSERT_NE(camera, nullptr);
+        fps = engine->find("FPS Player")->getComponent<FPSPlayer>();
+        ASSERT_NE(fps, nullptr);
     }
     Vec3 eye() const { return camera->transform().position(); }
     /// The corners of every part of the drawn gun's model, as the view shows them (in
@@ -48,8 +50,21 @@
         return points;
     }
 
+    /// The names of all the guns drawn now, in inventory order: a single one unless a
+    /// switch left another behind. Empty hands are no gun.
+    std::vector<std::string> gunsDrawn() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < inventory->weaponCount(); ++i) {
+            const WeaponBehavior* gun = inventory->weaponAt(i);
+            if (gun && !gun->unarmed && gun->object().activeInHierarchy())
+                names.push_back(gun->object().name());
+        }
+        return names;
+    }
+
     PlayerWeapons* inventory = nullptr;
     Camera* camera = nullptr;
+    FPSPlayer* fps = nullptr;
 };
 
 // The HUD's right column (gun icon, rounds, grenade box) takes the lower right of the
@@ -65,6 +80,11 @@
         run(2);  // drawn and settled at the hip
         if (!gun->object().activeInHierarchy()) continue;
         ++checked;
+        // The view measured below is of this gun, alone and not aimed.
+        const std::string& name = gun->object().name();
+        EXPECT_EQ(inventory->currentWeapon, int(i)) << name << " is drawn but not in hand";
+        EXPECT_EQ(gunsDrawn(), std::vector<std::string>{name}) << "with " << name << " in hand";
+        EXPECT_FALSE(fps->zoomed) << name << " is aimed, not at the hip";
         for (const Vec3& p : gunOnScreen(*gun)) {
             if (p.y > kColumnTop && p.y < kScreenH) {
                 EXPECT_LT(p.x, kColumnLeft) << gun->object().name() << " at " << p.y;
@@ -74,9 +94,17 @@
     EXPECT_GE(checked, 5);
 }
 
+// The shop's two guns are held from the start, but only the one in hand may be in view.
+TEST_F(ViewInMeleeTest, TheMissionStartsWithOnlyTheGunInHandInView) {
+    const WeaponBehavior* inHand = inventory->weaponAt(inventory->currentWeapon);
+    ASSERT_NE(inHand, nullptr);
+    EXPECT_FALSE(inHand->unarmed) << "the primary is drawn at once";
+    EXPECT_EQ(gunsDrawn(), std::vector<std::string>{inHand->object().name()});
+    EXPECT_FALSE(fps->zoomed) << "nobody has aimed yet";
+}
+
 TEST_F(ViewInMeleeTest, AZombieThatReachesThePlayerStrikesWithItsHeadOutOfTheCamera) {
     Object* player = engine->find("FPS Player");
-    auto* fps = player->getComponent<FPSPlayer>();
     for (const char* kind : {"Zombie_Runner", "Enemy_Rotter"}) {
         float health = fps->hitPoints;
         Vec3 ahead = player->transform().position() + Vec3(0, 0, 5);
